The code that turns key values into index entry bytes states parts of the entry format more than once. The sizes of Byte, Integer and Long keys are written out both where such keys are encoded and where key column widths are reported. High-byte-first output is also spelled out separately for integer keys and for the page number, and the search for a key's column sits in the middle of building the entry. Please tidy this so that these rules each have one home and cannot drift apart. Entry bytes, reported widths and errors must stay exactly as they are.

The purpose of this code is to produce bytes that sort correctly under plain comparison, so a small disagreement between two parts of it is expensive. Callers compare entries as whole byte strings, key bytes first and then the row pointer, and the order of the index rests on that. I want each fact about the layout to be written in one place, without changing a single output byte.

The clearest duplication is the size of a key value. `AppendKeyColumn` has a switch on `col.type` that sets `bytes` to 1 for `kByte`, 2 for `kInteger` and 4 for `kLong`. `KeyColumnWidth` has another switch on the same types that returns 2, 3 and 5, which are the same sizes plus one for the flag byte. Nothing ties the two together, so someone who corrects one of them has to remember the other, and the compiler does not help.

The two switches do not cover the same types, and that difference is deliberate. `KeyColumnWidth` also knows `kSingle` at 5 and `kCurrency`, `kDouble` and `kDateTime` at 9, whereas the encoder refuses those types through its default case. A shared size table therefore must not become the test for what can be encoded. If the encoder accepted any type with a known size, an integer value arriving for a `kSingle` column would be written as four plausible but wrong bytes instead of raising an error.

So I separate the two questions. A helper, `KeyValueSize`, gives the size without the flag, or `std::nullopt` for a type without a fixed size. `KeyColumnWidth` returns 1 for a null, as it does today, and otherwise adds 1 to that size or passes the `std::nullopt` on. The encoder keeps its own explicit check for the three integer types and asks for the size only after that check has passed. Dereferencing the optional there is safe, because all three types have a size in the table.

The sign bit follows from the size as well. Today the encoder carries `0x8000` for `kInteger` and `0x80000000u` for `kLong`, and both are simply the top bit of the value. With the size at hand, the mask is a one shifted left by `8 * size - 1`, which gives shifts of 15 and 31 and hence the same two constants. A `kByte` value is unsigned and must not be flipped, so a local `is_signed` covers only the other two types and also serves in the check that rejects everything else.

The second duplication is the byte order. The integer branch loops from the high byte down, and `AppendIndexEntry` writes the page number with three hand-written shifts by 16, 8 and 0. Both write the low bytes of a number with the most significant one first. One helper, `AppendHighByteFirst`, takes the bits and a byte count and serves both. Bits above the requested count are dropped, which is also what the casts to `uint8_t` do now.

The present loop also decides on every pass whether to complement the byte for a descending column. I complement the whole `bits` value once before writing it. Complementing a 64-bit value and taking its low bytes gives the same result as taking the low bytes and complementing each one, so the helper needs no knowledge of sort direction. That matters because the page number is never complemented, whatever the direction of the columns before it.

Take a `kLong` value of 5. Under the present lines the flip gives `80 00 00 05` after the flag, and a descending column gets `7F FF FF FA` from the loop. Under the new lines the mask is a one shifted by 31, which gives `80 00 00 05` again, and the complement taken beforehand leaves `7F FF FF FA` in the low four bytes. For a `kInteger` value of -1 both versions write `7F FF` ascending and `80 00` descending. A page number of 0x123 ends up as `00 01 23` either way, followed by the row byte, which I leave as it is.

The flag byte is a smaller case of the same kind. `AppendKeyColumn` chooses between two constants for a null and between two others for a value, in two separate `push_back` calls. `KeyFlag` gathers the four constants, so the function pushes one flag and then returns if the value is null. The null test still comes before any look at the type, so a null in a column whose values would be refused is still accepted. The comment that explains this stays with the early return.

The column search in `AppendIndexEntry` is not duplicated, but it puts a nested loop in the middle of code that should read as the layout of an entry. I move it into `KeyColumnOf` and leave the error for a missing column where it is. The present loop does not stop at the first match, so the last column with a matching number wins. Column numbers are probably unique within a table, but I keep the full scan, because a cleanup is no place to change that answer.

The order of failures must also survive. A value that is not `kInt` is still rejected first with the text about a whole number, and only then does an unsupported type produce the text that names the field type. In both cases the flag has already been appended when the exception leaves, exactly as now. The text branch remains untouched: it passes `ascending` to `AppendTextKey` and uses a temporary vector. Whether that function could safely write straight into a buffer that already holds bytes would have to be checked first, and this work does not depend on it.

I considered letting `KeyColumnWidth` encode a sample value and return its length, which would also remove one table. It would fail for `kSingle`, `kCurrency`, `kDouble` and `kDateTime`, since the encoder throws for them. Driving everything from a table of structs with size, signedness and an encodable mark would work, but that is more machinery than three encodable types justify. The new helpers sit in the anonymous namespace, so no signature that other files use changes.

Tests should pin the bytes and not the helpers. Useful cases are `kByte` 200, which gives `C8` ascending and `37` descending, `kInteger` at -1 and 0, and `kLong` at 5 in both directions. A `kInt` value for a `kSingle` column should still throw `kIndexUnsupported`, while `KeyColumnWidth` still returns 5 for that column. For the three integer types, the reported width should equal the length of what `EncodeKeyColumn` returns, because that is the agreement the shared size now guarantees.

@@ -15,6 +15,42 @@
 namespace layoutfile {
 namespace {
 
+// The byte that opens a key column.
+uint8_t KeyFlag(bool ascending, bool is_null) {
+  if (is_null) return ascending ? index_entry::kAscendingNull : index_entry::kDescendingNull;
+  return ascending ? index_entry::kAscending : index_entry::kDescending;
+}
+
+// Bytes that a value of the column's type takes after the flag; nullopt when the type has no fixed
+// size. A size does not mean that AppendKeyColumn can encode the type.
+std::optional<size_t> KeyValueSize(const Column& column) {
+  switch (column.type) {
+    case col_type::kByte: return 1;
+    case col_type::kInteger: return 2;
+    case col_type::kLong:
+    case col_type::kSingle: return 4;
+    case col_type::kCurrency:
+    case col_type::kDouble:
+    case col_type::kDateTime: return 8;
+    default: return std::nullopt;
+  }
+}
+
+// Appends the low `count` bytes of `bits`, high byte first, so that the first differing byte
+// decides a comparison.
+void AppendHighByteFirst(uint64_t bits, size_t count, EntryBytes& out) {
+  for (size_t i = count; i-- > 0;) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The table column that `ic` refers to, or nullptr when the table has none.
+const Column* KeyColumnOf(const TableDef& table, const IndexColumn& ic) {
+  const Column* found = nullptr;
+  for (const Column& c : table.columns) {
+    if (c.number == ic.column_number) found = &c;
+  }
+  return found;
+}
+
 [[noreturn]] void Unsupported(const std::string& where, const std::string& why) {
   throw Error(ErrorCode::kIndexUnsupported,
               "Cannot keep the index of " + where + " consistent: " + why +
@@ -23,13 +59,10 @@
 
 void AppendKeyColumn(JetVersion version, const Column& col, bool ascending, const Value& v,
                      const std::string& where, EntryBytes& out) {
+  out.push_back(KeyFlag(ascending, v.IsNull()));
   // Tested before the type, so a null is accepted even in a column whose values would be refused;
   // its flag is the whole key.
-  if (v.IsNull()) {
-    out.push_back(ascending ? index_entry::kAscendingNull : index_entry::kDescendingNull);
-    return;
-  }
-  out.push_back(ascending ? index_entry::kAscending : index_entry::kDescending);
+  if (v.IsNull()) return;
   if (col.type == col_type::kText && v.kind == Value::Kind::kText) {
     std::vector<uint8_t> text;
     AppendTextKey(version, col, v.s, ascending, where, text);
@@ -37,24 +70,19 @@
     return;
   }
   if (v.kind != Value::Kind::kInt) Unsupported(where, "an index key is not a whole number");
-  int bytes = 0;
+  const bool is_signed = col.type == col_type::kInteger || col.type == col_type::kLong;
+  if (!is_signed && col.type != col_type::kByte) {
+    Unsupported(where, "the index also covers a " + std::string(ColumnTypeName(col.type)) +
+                           " field");
+  }
+  const size_t size = *KeyValueSize(col);
   uint64_t bits = static_cast<uint64_t>(v.i);
-  switch (col.type) {
-    case col_type::kByte: bytes = 1; break;
-    // Flipping the sign bit makes negatives sort first as unsigned bytes: -1 becomes 7F FF and 0
-    // becomes 80 00.
-    case col_type::kInteger: bytes = 2; bits ^= 0x8000; break;
-    case col_type::kLong: bytes = 4; bits ^= 0x80000000u; break;
-    default:
-      Unsupported(where, "the index also covers a " + std::string(ColumnTypeName(col.type)) +
-                             " field");
-  }
-  // High byte first, so that the first differing byte decides. A Long 5 gives 80 00 00 05, or
-  // complemented for a descending column 7F FF FF FA.
-  for (int i = bytes - 1; i >= 0; --i) {
-    uint8_t byte = static_cast<uint8_t>(bits >> (8 * i));
-    out.push_back(ascending ? byte : static_cast<uint8_t>(~byte));
-  }
+  // Flipping the sign bit makes negatives sort first as unsigned bytes: in an Integer, -1 becomes
+  // 7F FF and 0 becomes 80 00.
+  if (is_signed) bits ^= uint64_t{1} << (8 * size - 1);
+  // A Long 5 gives 80 00 00 05, or complemented for a descending column 7F FF FF FA.
+  if (!ascending) bits = ~bits;
+  AppendHighByteFirst(bits, size, out);
 }
 
 }  // namespace
@@ -69,16 +97,9 @@
 // Widths count the flag byte, hence 5 for a four-byte Long and 1 for a null.
 std::optional<size_t> KeyColumnWidth(const Column& column, bool is_null) {
   if (is_null) return 1;
-  switch (column.type) {
-    case col_type::kByte: return 2;
-    case col_type::kInteger: return 3;
-    case col_type::kLong:
-    case col_type::kSingle: return 5;
-    case col_type::kCurrency:
-    case col_type::kDouble:
-    case col_type::kDateTime: return 9;
-    default: return std::nullopt;
-  }
+  const std::optional<size_t> size = KeyValueSize(column);
+  if (!size) return std::nullopt;
+  return 1 + *size;
 }
 
 EntryBytes EncodeIndexEntry(const TableDef& table, const RealIndex& index,
@@ -95,17 +116,12 @@
                       const std::string& where, EntryBytes& out) {
   for (size_t k = 0; k < index.columns.size(); ++k) {
     const IndexColumn& ic = index.columns[k];
-    const Column* col = nullptr;
-    for (const Column& c : table.columns) {
-      if (c.number == ic.column_number) col = &c;
-    }
+    const Column* col = KeyColumnOf(table, ic);
     if (!col) Unsupported(where, "an index column is missing from the table");
     AppendKeyColumn(table.version, *col, ic.ascending, key_values[k], where, out);
   }
   // Three bytes of page and one of row: page 0x123, row 5 ends the entry with 00 01 23 05.
-  out.push_back(static_cast<uint8_t>(page >> 16));
-  out.push_back(static_cast<uint8_t>(page >> 8));
-  out.push_back(static_cast<uint8_t>(page));
+  AppendHighByteFirst(page, 3, out);
   out.push_back(static_cast<uint8_t>(row));
 }
 
